When a frame breaks off on a bad escape, or is not closed where its length ends, the decoder reports only the kind of error. Whoever diagnoses a failing link cannot tell which command or reply was lost, or how far it got. These two results should also carry the frame type, once it has been read, and the payload bytes received. Error kinds and resynchronisation stay as they are.

Step reports a bad escape with Decoded{Decoded::BAD_ESCAPE, {}, check_, 0}. The empty braces leave the frame at its defaults, and Emit pushes the result onto ready_ unchanged. At that moment body_ still holds the unescaped bytes of the broken frame, so the information exists but never reaches the caller. The BAD_END results probably pass the same empty frame. Session.cpp, for one, already builds failure texts from DecodedKindName, and a type would say more than the kind alone.

I fill the frame inside Emit, because results pass through it on their way to ready_. Doing it at each place that reports an error would repeat the same expression, and a later error path could forget it. Emit checks the kind, so FRAME, BAD_CHECK and GARBAGE results go through untouched. The parsing sits in a small free function, ReadSoFar, which takes the bytes as a span and needs no new member in the class. It copies instead of moving body_ out, so the decoder's buffer keeps its storage; the copy is made only for a broken frame.

Take the bytes 7E 00 01 00 03 41 7D 41 with escaping on. The declared length is 3, one payload byte arrives, and then 0x7D is followed by 0x41, which is neither 0x5E nor 0x5D. Today the result is BAD_ESCAPE with type 0 and an empty payload. With the change it is still BAD_ESCAPE, but its type is 0x0001 and its payload is the single byte 41. The next state is still chosen by the same test on kFlag.

The bounds need care. With fewer than two bytes read, the type stays 0, so a broken frame with type 0 can also mean that the type never arrived. With two to four bytes the type is known and the payload stays empty. Beyond four bytes, body_ may also contain check bytes, so the copy stops at the declared length. For a body of 00 01 00 01 41 C1 C2 whose closing flag is missing, the payload is 41, and C1 C2 stay out of it. I also have to confirm that body_ is emptied when a new frame starts, since otherwise a very early error could show bytes of the previous frame.

The comment in Step that says the bad frame's bytes are dropped becomes false, so I reword it. Frame.h says the same about bad frames, and its comment on the frame field mentions only FRAME and BAD_CHECK; that wording needs a follow-up, although no declaration changes. Tests should pin down both examples above, a frame broken after a single type byte, and the same input fed one byte at a time, which should give the same result. They should also check that matched and skipped keep their present values in these results.

@@ -234,7 +234,29 @@
     readyHead_ = 0;
 }
 
+namespace {
+
+// What `body` holds of a frame that broke off: TYPE once both its bytes are in, and the payload
+// bytes that arrived. `body` starts at TYPE and is already unescaped.
+Frame ReadSoFar(std::span<const std::uint8_t> body) {
+    Frame frame;
+    if (body.size() >= 2) frame.type = static_cast<std::uint16_t>((body[0] << 8) | body[1]);
+    if (body.size() > 4) {
+        // Check bytes may follow the payload, so LEN limits the copy. For example, 00 01 00 01 41
+        // C1 C2 gives the payload 41.
+        const std::size_t len = (std::size_t{body[2]} << 8) | body[3];
+        const std::span<const std::uint8_t> payload = body.subspan(4, std::min<std::size_t>(len, body.size() - 4));
+        frame.payload.assign(payload.begin(), payload.end());
+    }
+    return frame;
+}
+
+}  // namespace
+
 void FrameDecoder::Emit(Decoded d) {
+    // A broken frame is reported with the part that was read, so that the caller can tell which
+    // message was lost. `body_` still holds that part here.
+    if (d.kind == Decoded::BAD_ESCAPE || d.kind == Decoded::BAD_END) d.frame = ReadSoFar(body_);
     ready_.push_back(std::move(d));
 }
 
@@ -256,8 +278,9 @@
             return;
         }
         Emit(Decoded{Decoded::BAD_ESCAPE, {}, check_, 0});
-        // The bad frame's bytes are dropped. A flag after the escape byte opens the next frame;
-        // any other byte sends the decoder idle, where bytes count as garbage until a flag.
+        // Emit has put the part already read into the result. A flag after the escape byte opens
+        // the next frame; any other byte sends the decoder idle, where bytes count as garbage until
+        // a flag.
         state_ = byte == kFlag ? State::OPEN : State::IDLE;
         return;
     }
